The chat column fills itself with bubbles when its direct parent is resized or shown. When the column sits inside a page that is scrolled, or an outer container grows, the newly uncovered rows can stay white, because the column does not notice. It should keep its visible bubbles current when any enclosing widget up to its window moves or resizes, including after an enclosing widget is reparented.

Apart from GetItem calls, the column makes a QFlowWidget for an entry only while that entry is on or near the screen, so it has to learn about everything that changes its visible part. For changes that leave the column's own geometry alone, it relies on an event filter. WatchParent installs that filter on parentWidget() only, and eventFilter reacts only to Resize and Show of m_watched. A Move of the parent is ignored, and widgets further up are not watched at all. Rows uncovered in either way beyond the bubbles already made around the visible area have no bubble to show until some other event triggers a pass.

Take a column at y 0 in a page 5000 rows tall, with the page inside a frame 600 rows tall. Scrolling the page to y -3000 changes the visible rows from 0–599 to 3000–3599, but the column keeps its position within the page. Today the filter sees a Move on m_watched, matches neither Resize nor Show, and does nothing. With the new condition the same Move calls UpdateVisible at once. Similarly, if the frame grows from 600 to 900 rows while the page keeps its size, the frame's Resize is unobserved today; in future it reaches ScheduleUpdate.

I extend the existing filter because the column already depends on it, and the alternative of having each container notify the column would spread this duty over other classes. WatchParent walks from the parent up to and including the window and stops there, since nothing beyond the window clips the column. A Move gets a direct UpdateVisible call because it is a scroll, and the bubbles are needed before the uncovered area is painted. Resize and Show stay queued through ScheduleUpdate, which merges several of them into one pass. Dragging the whole window also delivers a Move, but it leaves the column's visible rows as they were, so that pass should find nothing to make.

Reparenting needs the most care. If the page moves to another frame, the column's parent is unchanged, so the early return in WatchParent has to go and ParentChange of a watched widget has to repeat the walk. Installing a filter again on the same object is safe, because Qt keeps a single registration. The old frame still holds the filter, and m_watched remembers only the direct parent, so I cannot walk the former chain. Instead, eventFilter checks isAncestorOf when one of the four relevant events arrives and removes itself from a widget that no longer encloses the column. The direct parent is exempt from this check: isAncestorOf is false across a window boundary, and a column that is itself a window with a parent must keep reacting to that parent as it does now.

A test should put a column with many entries in a tall page inside a short frame, show it, move the page and expect bubbles at the newly visible positions, checked without GetItem because GetItem makes the bubble itself. MadeCount and the column's child widgets can serve for that. A second case should enlarge only the outer frame, and a third should reparent the page into another frame, show it and scroll there. The existing behaviour on the parent's Resize and Show should be pinned alongside these.

@@ -277,18 +277,23 @@
     QMetaObject::invokeMethod(this, [this] { UpdateVisible(); }, Qt::QueuedConnection);
 }
 
-// A parent that is resized or shown can uncover more of the column without the column itself
-// moving or resizing, hence the filter. Called again on ParentChange so that the filter follows
-// the column to its new parent.
+// A widget above the column that is moved, resized or shown can uncover more of the column without
+// the column itself moving or resizing, hence the filter on the parent and on the widgets above it
+// up to the window. Called again on ParentChange of the column or of a watched widget, so that the
+// filter follows the column to its new surroundings.
 void QFlowViewerWidget::WatchParent()
 {
-    if (m_watched == parentWidget())
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
-    m_watched = parentWidget();
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    if (m_watched != parentWidget()) {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = parentWidget();
+    }
+    // Qt keeps one registration per filter, so widgets watched already can be passed again.
+    for (QWidget* above = m_watched; above; above = above->parentWidget()) {
+        above->installEventFilter(this);
+        if (above->isWindow())
+            break;
+    }
 }
 
 void QFlowViewerWidget::paintEvent(QPaintEvent*)
@@ -327,7 +332,21 @@
 
 bool QFlowViewerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        ScheduleUpdate();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::ParentChange) {
+        // WatchParent installs the filter on widgets only, so the cast is safe.
+        if (watched != m_watched && !static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+            // Left over from before a widget between this one and the column got a new parent.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::Move) {
+            // A scroll of an enclosing widget: the bubbles are needed before the area is painted.
+            UpdateVisible();
+        } else {
+            if (type == QEvent::ParentChange)
+                WatchParent();
+            ScheduleUpdate();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
